The hidden section's tests in `HiddenPage` fail badly when something goes wrong. While the raw commands run, a dialog other than `RawRoomRefusal` leaves the test waiting forever, and a missing control ends in a null pointer. A tileset file or test image that was not written surfaces only in later comparisons. We want these failures to stop promptly and say which dialog, control or file was involved. The tests should also cover two documented refusals: a raw room address that is not hex, and tile defaults written to a missing folder. Existing checks must stay as strict.

The test of the section's commands clicks real buttons, and some of those clicks open a modal dialog. A modal dialog runs its own event loop, so `click()` does not return until something closes the dialog. The test therefore has to play the user, and its behaviour on an unexpected dialog is decided entirely by the code that plays that part.

Today that part is played twice, in two different ways. For Save Raw and Load Raw, a `QTimer` called `answer` fires every 10 ms, but it returns early unless the active modal widget is a `QMessageBox` whose object name is `RawRoomRefusal`. For Count All Doors, a `QTimer::singleShot(0, ...)` looks exactly once and closes whatever message box it finds. After `answer.stop()` and outside that single shot, nothing closes a dialog at all.

The consequence is a hang rather than a failure. Suppose Save Raw at `8F8000` opened a message box with the object name `WriteError`. Under the present lines the timer sees it every 10 ms and returns every time, `Command(0)->click()` never comes back, and the test prints nothing about the box. The same happens if Make Tileset .Val or Skrees Up 2px opens any modal dialog, because no timer is running by then.

I want one small object that lives from the first raw command to the end of the test and closes every modal `QDialog` it meets, keeping the object name, title and text. I call it `DialogAnswers`, and its `Take()` hands over the dialogs closed since the previous call. In the `WriteError` example, the box is now closed, `click()` returns, and the name check on the first refusal fails with the box's title and text beside it.

Relaxing the name filter in the existing lambda would be shorter, but it would lose a check: at present only boxes named `RawRoomRefusal` count towards the expected two. So I record the name and assert it on both entries. The title checks, the comparison with the task log's last line and the search for "runs past the end of the ROM" all stay. I also require that each refusal has some text, because the present lines look at the text of the Load Raw box only.

Message boxes are still closed with `accept()`, as both present handlers do. For any other `QDialog` I use `reject()`, since a dialog the test knows nothing about should be cancelled and not confirmed. The text is then empty, but the name and title still identify it. A `Describe` function turns a list of dialogs into one line each and gives an empty string for none. Comparing its result with `""` therefore prints the offending dialog directly in the failure.

Count All Doors has a quieter version of the problem. If no box appears, `shown` stays an empty `QString`, `toLongLong()` gives 0, and the failure reads as a wrong door count. If the box said "12 doors", the conversion would also give 0, again with no sign of the actual text. With the new lines the first case fails on the number of dialogs, 0 instead of 1. The second fails because the conversion reports that the text is no number, and the message quotes that text. A correct box such as "12" passes both, and is then compared with `CountAllDoors` and with 0 as before.

Missing controls are the next gap. `Section()` and `Command(i)` return whatever `findChild` finds, and the first test calls `Section()->height()` on the result straight away. A renamed control would crash the test program, and later tests in the same run would be lost with it. I add a `CheckSection` helper that asserts the frame, the six buttons and the `RawRoomAddress` box, naming the one that is missing. It has to be a void function because the fatal gtest assertions return from it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I place that call after the key sequence is typed in the first test, and before the first use of a button in the commands test. After typing, the first test already relies on all six buttons and the address box, so asserting them there asks nothing new of the program. Throwing from the lookup functions would be an alternative, but gtest assertions give the file and line of the failed check and fit the rest of the file better.

The task log is often the best explanation of a failed command, so a `LastLog` helper returns its last line. The present comparison calls `Lines.back()` directly, which is undefined behaviour on an empty vector. That would be the situation if a refusal were shown but never logged. With the helper, an empty log compares as "(the task log is empty)" against the refusal text and fails readably.

Two file operations also need a check at the point where they happen. After Make Tileset .Val, the test reads the file back at once, so a file that never appeared can only show up as a confusing read or comparison. I assert that it exists first, and add its path and the last log line to the message. Further down, the test rewrites the image through an `std::ofstream` and never looks at the stream. If that write failed, the Skrees command would work on a damaged image and the Y comparison would take the blame. Flushing and then asserting `good()` puts the failure where it belongs.

The header of the debug commands documents refusals that these lines do not exercise. `SaveRawRoom` and `LoadRawRoom` refuse text that is not hex, and `WriteTileDefaultsFromRoom` refuses a missing folder. I test them by calling the functions themselves, not through the buttons: what the buttons do with non-hex text is probably the same refusal box, but the header only promises the result. For `xyz`, both raw calls must give `Ok` false and a non-empty `LogLine`. The image must equal `before`, and `Layer1` and `RoomChanged` must be as they were.

For the missing folder I use a path under the test's own files directory, and assert beforehand that it does not exist. The call must report `Ok` false with a reason, and the folder must still not exist afterwards. I do not assert the wording of these reasons, because the header promises a log line but not its text, and a guessed sentence would make the test brittle.

The timing change is small. The Count All Doors box is now closed by the 10 ms timer instead of a zero-delay one, which costs at most a few milliseconds. The dialog list is taken after each group of commands, so one command's dialog cannot be mistaken for another's. The raw commands that succeed and the layer lock are expected to open nothing. That already holds, because an open modal dialog would block the present test at those clicks. No production code has to change, and the Qt classes I need already come with the headers in use.

@@ -27,6 +27,52 @@
 
 namespace {
 
+// A modal dialog as it stood when it was closed.
+struct ShownDialog {
+  std::string Name, Title, Text;  // Text is empty for a dialog that is no message box
+};
+
+// One line per dialog, for the message of a failed check; empty for none.
+std::string Describe(const std::vector<ShownDialog>& dialogs) {
+  std::string lines;
+  for (const ShownDialog& d : dialogs) lines += "[" + d.Name + "] \"" + d.Title + "\": " + d.Text + "\n";
+  return lines;
+}
+
+// Closes every modal QDialog that comes up while it lives and keeps what it said: a dialog that no
+// check expects then fails the test with its text instead of waiting for a user.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOne(); });
+    timer_.start();
+  }
+  // The dialogs closed since the last call, in the order they came up.
+  std::vector<ShownDialog> Take() {
+    std::vector<ShownDialog> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  void AnswerOne() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    seen_.push_back({dialog->objectName().toStdString(), dialog->windowTitle().toStdString(),
+                     box ? box->text().toStdString() : std::string()});
+    if (box) {
+      box->accept();
+    } else {
+      dialog->reject();
+    }
+  }
+
+  QTimer timer_;
+  std::vector<ShownDialog> seen_;
+};
+
 // The program on the demo image with the level editor open, and the pictures the build ships.
 class HiddenPage : public ::testing::Test {
  protected:
@@ -57,6 +103,18 @@
   QPushButton* Command(int i) { return main().findChild<QPushButton*>(QStringLiteral("DebugCommand(%1)").arg(i)); }
   std::vector<uint8_t> ImageBytes() { return fixtures::ReadFileBytes(p.image); }
   const std::string& Caption() { return program().toolWindows.LevelCaption; }
+  // The task log's last line, for comparing with a refusal and for the messages of failed checks.
+  std::string LastLog() {
+    const std::vector<std::string>& lines = program().shell.log.Lines;
+    return lines.empty() ? std::string("(the task log is empty)") : lines.back();
+  }
+  // The section's controls exist: a missing one fails the test here, by its name, not as a null
+  // pointer further down.
+  void CheckSection() {
+    ASSERT_NE(Section(), nullptr) << "the main window has no ROMFrame(4)";
+    for (int i = 0; i < 6; ++i) ASSERT_NE(Command(i), nullptr) << "the main window has no DebugCommand(" << i << ")";
+    ASSERT_NE(main().findChild<QLineEdit*>("RawRoomAddress"), nullptr) << "the main window has no RawRoomAddress";
+  }
 
   fixtures::DemoProgram p;
 };
@@ -68,6 +126,7 @@
   const std::vector<uint8_t> bts = program().room.Bts;
 
   Type(tools::KeySequences()[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckSection());
   const int revealed = Section()->height();
   EXPECT_GT(revealed, 1);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Command(i)->isVisibleTo(Section())) << i;
@@ -154,16 +213,8 @@
   // Save Raw and Load Raw past the image's end write and read nothing, the image never grows, and
   // the refusal is shown, not only logged; inside it, the dump goes there, and Load Raw brings the
   // room back from it.
-  std::vector<std::pair<QString, QString>> refusals;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&refusals] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->objectName() != "RawRoomRefusal") return;
-    refusals.emplace_back(box->windowTitle(), box->text());
-    box->accept();
-  });
-  answer.start();
+  ASSERT_NO_FATAL_FAILURE(CheckSection());
+  DialogAnswers dialogs;
   address->setText("8F8000");
   Command(0)->click();
   EXPECT_EQ(ImageBytes(), before);
@@ -172,12 +223,28 @@
   Command(1)->click();
   EXPECT_EQ(room.Layer1, shownLayer1);
   EXPECT_EQ(room.RoomChanged, changed);
-  ASSERT_EQ(refusals.size(), 2u);
-  EXPECT_EQ(refusals[0].first.toStdString(), " Save Raw");
-  EXPECT_EQ(refusals[1].first.toStdString(), " Load Raw");
-  EXPECT_EQ(refusals[1].second.toStdString(), program().shell.log.Lines.back());
-  EXPECT_NE(refusals[1].second.indexOf("runs past the end of the ROM"), -1);
-  answer.stop();
+  const std::vector<ShownDialog> refusals = dialogs.Take();
+  ASSERT_EQ(refusals.size(), 2u) << Describe(refusals);
+  for (const ShownDialog& refusal : refusals) {
+    EXPECT_EQ(refusal.Name, "RawRoomRefusal") << refusal.Title << ": " << refusal.Text;
+    EXPECT_FALSE(refusal.Text.empty()) << refusal.Title << " gives no reason";
+  }
+  EXPECT_EQ(refusals[0].Title, " Save Raw");
+  EXPECT_EQ(refusals[1].Title, " Load Raw");
+  EXPECT_EQ(refusals[1].Text, LastLog());
+  EXPECT_NE(refusals[1].Text.find("runs past the end of the ROM"), std::string::npos) << refusals[1].Text;
+
+  // An address that is not hex is refused with a reason, the image and the room staying as they were.
+  const tools::DebugResult badSave = tools::SaveRawRoom(program().shell, room, "xyz");
+  EXPECT_FALSE(badSave.Ok) << badSave.LogLine;
+  EXPECT_FALSE(badSave.LogLine.empty());
+  const tools::DebugResult badLoad = tools::LoadRawRoom(program().shell, room, "xyz");
+  EXPECT_FALSE(badLoad.Ok) << badLoad.LogLine;
+  EXPECT_FALSE(badLoad.LogLine.empty());
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_EQ(room.Layer1, shownLayer1);
+  EXPECT_EQ(room.RoomChanged, changed);
+
   const int64_t offset = static_cast<int64_t>(p.demo.Rom.Size()) - dumpLength;
   ASSERT_GE(offset, std::max(p.demo.LevelDataEndPc, p.demo.TilesetDataEndPc)) << "the dump lands on unused bytes";
   address->setText(QString::fromStdString(shell::HexPad(static_cast<uint32_t>(offset), 6)));
@@ -205,26 +272,37 @@
   EXPECT_TRUE(program().levelView.Switches.mnuLayer1);
   EXPECT_NE(Caption().find("Layers Locked"), std::string::npos);
 
+  // The raw commands that worked and the layer lock open no dialog.
+  EXPECT_EQ(Describe(dialogs.Take()), "");
+
   // Count All Doors shows the total alone.
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
   Command(3)->click();
-  EXPECT_EQ(shown.toLongLong(), tools::CountAllDoors(program().shell, program().romInfo.RoomList));
-  EXPECT_GT(shown.toLongLong(), 0);
+  const std::vector<ShownDialog> totals = dialogs.Take();
+  ASSERT_EQ(totals.size(), 1u) << Describe(totals);
+  bool isNumber = false;
+  const qlonglong doors = QString::fromStdString(totals[0].Text).toLongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << "shown: " << totals[0].Text;
+  EXPECT_EQ(doors, tools::CountAllDoors(program().shell, program().romInfo.RoomList));
+  EXPECT_GT(doors, 0);
 
   // Make Tileset .Val writes the current tileset's file in the Menus folder.
   const int tileset = main().StateGraphicSetCombo1->currentIndex();
   const auto val = tileset::TileDefaultsFile(program().shell.Located.MenusFolder, tileset);
   std::filesystem::remove(val);
   Command(5)->click();
+  EXPECT_EQ(Describe(dialogs.Take()), "");
+  ASSERT_TRUE(std::filesystem::exists(val)) << val.string() << " was not written; the task log ends with: " << LastLog();
   const std::vector<uint8_t> written = fixtures::ReadFileBytes(val);
   const tileset::TileDefaultsBytes expected = tools::TileDefaultsFromRoom(room);
   EXPECT_EQ(written, std::vector<uint8_t>(expected.begin(), expected.end()));
+
+  // A missing folder is refused with a reason, and is not made.
+  const std::filesystem::path noFolder = p.dir.Files() / "NoSuchFolder";
+  ASSERT_FALSE(std::filesystem::exists(noFolder));
+  const tools::DebugResult noDefaults = tools::WriteTileDefaultsFromRoom(room, noFolder, tileset);
+  EXPECT_FALSE(noDefaults.Ok) << noDefaults.LogLine;
+  EXPECT_FALSE(noDefaults.LogLine.empty());
+  EXPECT_FALSE(std::filesystem::exists(noFolder));
 
   // Skrees Up 2px: an enemy of that kind in the room's population moves up in the image and on screen,
   // once, though both states of the room share that population.
@@ -247,10 +325,13 @@
   {
     std::ofstream out(p.image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the changed image could not be written: " << p.image;
   }
   room.EnemyPopulation[0].Species = 0xDB7F;
   room.EnemyPopulation[0].Y = y;
   Command(2)->click();
+  EXPECT_EQ(Describe(dialogs.Take()), "") << "the task log ends with: " << LastLog();
   const std::vector<uint8_t> after = ImageBytes();
   EXPECT_EQ(static_cast<uint16_t>(after[entry + 4] | after[entry + 5] << 8), static_cast<uint16_t>(y - 2));
   EXPECT_EQ(room.EnemyPopulation[0].Y, static_cast<uint16_t>(y - 2));
